The tests of the population search repeat work that has no bearing on what they check. The shared fixture copies a population and its search criteria when it could use them as they are, and it grows its lists of record numbers step by step. The full-population test looks up the map address and the dot colour again for each of 3125 people. The shift and alt test makes a new map for each case, although it clears the map anyway. Please cut this overhead, so that the suite stays cheap to run, while each check stays as strict as today.

The cost here lies in the helpers and in two pixel-reading tests, and it comes from repetition rather than from any one slow call. `Load` takes a `const std::string &` and passes it to `fetcher_->Put`. `Search` takes its criteria vector by value. `Numbers` and `NumbersOf` start from an empty vector and push into it. None of this is wrong, but the fixture probably runs these helpers in nearly all of its tests, so that is where savings add up.

I start with `Load`. `MemoryFetcher::Put` takes its string by value and moves it into its map, so the only copy at that call is the one forced by passing a const reference. If `Load` takes the string by value and moves it on, a temporary reaches the map without being copied. A caller that passes a named string still pays for one copy, now at the parameter instead of at `Put`, so no caller pays more than before. The moved-from parameter is not read after `Put`, which keeps this safe.

An rvalue overload next to the const reference one would save a move at most and would need the body twice, so I prefer the single by-value signature. The fetcher's reference still makes its own copies of the bytes when it is made and loaded. Those belong to the test support code, and I leave them alone.

`Search` only hands its criteria to `SearchPopulation`, which takes a `std::span<const int32_t>` and therefore needs no vector of its own. A const reference is enough. Braced lists still work, because they build a temporary that lives until the call ends, and a named vector is no longer duplicated. Taking a span in `Search` itself looks tempting, but a braced list does not convert to a span in the language version this code appears to use, so the calls would have to change.

For the number lists the final size, or a bound on it, is known before the loop. `Numbers` produces one entry per match, so it can read the match count once and reserve exactly that much. With 3125 matches, a library that doubles its capacity allocates 13 times on the way to 4096 entries, whereas the new lines allocate once. An empty result reserves 0 and the loop does not run, as today. `NumbersOf` cannot know how many people the predicate picks without running it, so it reserves for all of them. That may leave some room unused in a short-lived vector, which is cheaper than calling the predicate twice.

The dot count is the tightest loop of the two tests. Today it calls `GetPixelAddress` and `GetDotColour` for each of the 3125 people, although a hundred consecutive people share one line of the map and the colour does not change while the loop runs. I walk the map by rows of cells instead: one address for each row, then plain indexing along the line. That makes 32 address lookups and one colour lookup.

The rows need some care. The pixel map's rows may run bottom-up, so I must not step from one line to the next by adding a width. Asking for the address of each line avoids that question, and within a line the pixels are contiguous, which the clearing loop in the shift and alt test already relies on. The other edge is the last row, which is only partly filled, so its cell count is the smaller of 100 and what remains.

Two people show that the same pixels are read. For s = 204 the present expression gives x = 2 * 4 + 1 = 9 and y = 2 * 2 + 1 = 5. The new loop reaches that person with `first` = 200 and `cell` = 4, so it reads index 9 on line 5. For the last person, s = 3124, the present lines read (49, 63). The new ones have `first` = 3100, a line at y = 63 and 25 cells, and the last cell, 24, gives index 49. The expected total therefore stays 3125, and a missing dot still lowers it.

In the shift and alt test the map is constructed inside the loop and then all 200 x 64 pixels are set to 0 before the search. The clearing already gives each case a clean start, so one map made before the loop serves every case. The clearing now also has a second duty, which is to wipe the dots of the case before, and the comment should say so. The inner scope has to stay, because it gives the lock back before the search draws. The second lock ends with each pass of the loop, so the next pass starts with the map unlocked.

No new test is needed, because the existing expectations pin down the behaviour that matters: the total of 3125 dots covers the row walk, and the four sampled pixels of each case cover the shared map, since an edge left over from an earlier case would show up at (0, 0). I would not add a timing check, as it would depend on the machine. The saving in each single test is probably modest, and it comes without giving up any check.

@@ -79,11 +79,13 @@
         TextModuleScene::TearDown();
     }
 
-    CCDatabase &Load(const std::string &bytes) {
+    // The bytes come by value and move on into the fetcher, so a population written just for the
+    // call is not copied here.
+    CCDatabase &Load(std::string bytes) {
         // The chain keeps the last population's reference while it is in use.
         database_.reset();
         ReleaseUnusedResources();
-        fetcher_->Put(CCDatabase::kResourceType, CCDatabase::kResourceId, bytes);
+        fetcher_->Put(CCDatabase::kResourceType, CCDatabase::kResourceId, std::move(bytes));
         database_ = std::make_unique<CCDatabase>();
         // Starts each database with no matches and the cursor at 1.
         database_->ResetResults();
@@ -108,17 +110,20 @@
     }
     // The record numbers of matches 1 to the match count.
     std::vector<int32_t> Numbers() {
+        // Only a search or a reset changes the count, so the list gets its full size at once.
+        const int32_t count = database_->GetMatchCount();
         std::vector<int32_t> numbers;
+        numbers.reserve(static_cast<size_t>(count));
         // Matches are addresses inside the resource, so the lock is held for the whole walk and
         // the numbers are copied out before it ends.
         database_->Lock();
-        for (int32_t n = 1; n <= database_->GetMatchCount(); ++n) {
+        for (int32_t n = 1; n <= count; ++n) {
             numbers.push_back(Number(database_->GetMatch(n)));
         }
         database_->Unlock();
         return numbers;
     }
-    int32_t Search(std::vector<int32_t> criteria, XPixMapAnimation *map = nullptr,
+    int32_t Search(const std::vector<int32_t> &criteria, XPixMapAnimation *map = nullptr,
                    bool redraw = false) {
         // The search reads the records and needs the lock. The match list outlives it, which lets
         // Numbers lock again afterwards.
@@ -135,8 +140,10 @@
 // The record numbers (position + 1) of the people the predicate picks.
 template <typename Pick>
 std::vector<int32_t> NumbersOf(const std::vector<Person> &people, Pick pick) {
-    // The index counts from 0 and record numbers from 1, hence the + 1.
+    // The index counts from 0 and record numbers from 1, hence the + 1. The predicate may pick
+    // everyone, so there is room for all of them from the start.
     std::vector<int32_t> numbers;
+    numbers.reserve(people.size());
     for (size_t i = 0; i < people.size(); ++i) {
         if (pick(people[i])) {
             numbers.push_back(static_cast<int32_t>(i) + 1);
@@ -156,12 +163,18 @@
     EXPECT_EQ(Search({1, 0, 14, 0, 15, 0}, &map), 3125);
     XPixelMap *pixels = map.GetPixelMap();
     XLocker lock(*pixels);
+    const uint8_t dot = database_->GetDotColour();
     int32_t dots = 0;
-    for (int32_t s = 0; s < 3125; ++s) {
-        // The dot is the lower right pixel of a cell. The last person, s = 3124, has it at x = 2 *
-        // 24 + 1 = 49 and y = 2 * 31 + 1 = 63, the bottom line of the map.
-        dots += *pixels->GetPixelAddress(2 * (s % 100) + 1, 2 * (s / 100) + 1) ==
-                database_->GetDotColour();
+    for (int32_t first = 0; first < 3125; first += 100) {
+        // The dot is the lower right pixel of a cell, so the dots of a row of cells share one line
+        // of the map and its address is taken once. The last row, first = 3100, has them at y = 2 *
+        // 31 + 1 = 63, the bottom line of the map.
+        const uint8_t *line = pixels->GetPixelAddress(0, 2 * (first / 100) + 1);
+        // That row holds only 25 people, the last of them with the dot at x = 2 * 24 + 1 = 49.
+        const int32_t cells = std::min<int32_t>(100, 3125 - first);
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            dots += line[2 * cell + 1] == dot;
+        }
     }
     EXPECT_EQ(dots, 3125);
     EXPECT_TRUE(map.refreshes.empty()) << "no refresh unless asked";
@@ -368,21 +381,22 @@
          {0, database_->GetTypeColour(9), database_->GetTypeColour(17),
           database_->GetTypeColour(0)}},
     };
+    // One map serves every case, as each case clears it first.
+    XPixMapAnimation map(XPoint(200, 64), nullptr);
+    XPixelMap &pixels = *map.GetPixelMap();
     for (const Case &c : cases) {
         host_.SetKeyDown(platform::VK_SHIFT, c.shift);
         host_.SetKeyDown(platform::VK_MENU, c.alt);
-        XPixMapAnimation map(XPoint(200, 64), nullptr);
         {
-            // The pixels are cleared so that a 0 afterwards means the search left that pixel
-            // alone. The inner scope gives the lock back before the search draws.
-            XLocker lock(*map.GetPixelMap());
+            // The pixels are cleared of the case before, so that a 0 afterwards means the search
+            // left that pixel alone. The inner scope gives the lock back before the search draws.
+            XLocker lock(pixels);
             for (int32_t y = 0; y < 64; ++y) {
-                std::fill_n(map.GetPixelMap()->GetPixelAddress(0, y), 200, uint8_t{0});
+                std::fill_n(pixels.GetPixelAddress(0, y), 200, uint8_t{0});
             }
         }
         EXPECT_EQ(Search({}, &map), 3);
-        XLocker lock(*map.GetPixelMap());
-        XPixelMap &pixels = *map.GetPixelMap();
+        XLocker lock(pixels);
         EXPECT_EQ(
             (std::vector<uint8_t>{*pixels.GetPixelAddress(0, 0), *pixels.GetPixelAddress(1, 1),
                                   *pixels.GetPixelAddress(3, 1), *pixels.GetPixelAddress(5, 1)}),
